In the table of Windows profile path cases, most rows give the same expected answer twice, once for absoluteness and once for validity. The few rows where the answers differ, the parent-component ones, are hard to pick out. A row should state validity separately only when it differs from absoluteness. Every case must keep its name, path and both expected results.

Each row of the Windows table carries a name, a path and two flags, `absolute` and `valid`. In 18 of the 21 rows the two flags are equal: `true, true` for forms such as a drive root, a UNC share or a verbatim path, and `false, false` for forms such as `C:p` or an empty string. Only "parent with backslash", "parent with slash" and "parent at the end" have `true, false`. Those three are the reason for having two columns, yet they look almost the same as the pairs around them.

The repetition follows from the rule itself. The header describes a valid Windows profile folder as an absolute path with no ".." component, so validity can only be narrower than absoluteness. A path that is not absolute is never valid, and an absolute one is valid unless it has a parent component. I can express that in the `Case` struct by giving `valid` a default member initializer that reads `absolute`. A row that leaves out the last flag then gets the value of the one before it, and the three parent rows stay exactly as they are, now visibly the exceptions.

I considered splitting the table into one for absoluteness and one for validity, but that would repeat the names and paths instead of the flags. Computing the expected validity by looking for ".." in the path is worse, because the test would then reimplement the rule it is meant to check. The default copies a flag that the row states and knows nothing about paths. It also errs on the safe side: if someone adds an absolute path with a parent component and forgets the second flag, the row expects `true`, which the documented rule contradicts, so the mistake should surface as a failure.

Three rows show that the expectations do not move. "drive-relative" with `C:p` has `false, false` today; with a single `false`, `absolute` is `false` and `valid` copies it, so the pair is the same. "parent with backslash" with `C:\p\..\q` keeps its explicit `true, false`, so the default is not used and the path is still expected to be absolute but refused. "device" with `\\.\COM1` goes from `true, true` to a single `true`, which again yields both as `true`.

The order of the members matters: `absolute` has to be declared before `valid`, because members are initialized in declaration order and the default reads the earlier one. The struct remains an aggregate, since aggregates may have default member initializers from C++14 on, and the headers already use a defaulted `operator==`, which is C++20. The loop traces each row by `c.name` and probably compares both flags with the two Windows functions; it needs no change, because both members still exist with the same names and types. A short comment on `valid` should say when a row has to state it, so that the omission reads as deliberate.

@@ -50,30 +50,31 @@
     std::string_view name;
     std::string_view value;
     bool absolute;
-    bool valid;
+    // Stated only where it differs: an absolute path that is refused for its parent component.
+    bool valid = absolute;
   };
   Case const cases[] = {
-      {"drive and backslash", "C:\\Users\\u\\p", true, true},
-      {"drive and slash", "d:/p", true, true},
-      {"drive root", "C:\\", true, true},
-      {"drive without separator", "C:", false, false},
-      {"drive-relative", "C:p", false, false},
-      {"root without drive", "\\p", false, false},
-      {"slash root without drive", "/p", false, false},
-      {"relative", "p\\q", false, false},
-      {"UNC", "\\\\server\\share\\p", true, true},
-      {"UNC with slashes", "//server/share", true, true},
-      {"UNC without share", "\\\\server", false, false},
-      {"UNC with empty share", "\\\\server\\\\p", false, false},
-      {"UNC without server", "\\\\\\share", false, false},
-      {"verbatim", "\\\\?\\C:\\p", true, true},
-      {"verbatim UNC", "\\\\?\\UNC\\server\\share", true, true},
-      {"device", "\\\\.\\COM1", true, true},
+      {"drive and backslash", "C:\\Users\\u\\p", true},
+      {"drive and slash", "d:/p", true},
+      {"drive root", "C:\\", true},
+      {"drive without separator", "C:", false},
+      {"drive-relative", "C:p", false},
+      {"root without drive", "\\p", false},
+      {"slash root without drive", "/p", false},
+      {"relative", "p\\q", false},
+      {"UNC", "\\\\server\\share\\p", true},
+      {"UNC with slashes", "//server/share", true},
+      {"UNC without share", "\\\\server", false},
+      {"UNC with empty share", "\\\\server\\\\p", false},
+      {"UNC without server", "\\\\\\share", false},
+      {"verbatim", "\\\\?\\C:\\p", true},
+      {"verbatim UNC", "\\\\?\\UNC\\server\\share", true},
+      {"device", "\\\\.\\COM1", true},
       {"parent with backslash", "C:\\p\\..\\q", true, false},
       {"parent with slash", "C:/p/../q", true, false},
       {"parent at the end", "\\\\server\\share\\..", true, false},
-      {"not a drive letter", "1:\\p", false, false},
-      {"empty", "", false, false},
+      {"not a drive letter", "1:\\p", false},
+      {"empty", "", false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
